The journal window shows every message of the game, up to many thousands, but the only way to find one is to scroll and read. Let the player search it from the window itself. While words are typed, every match should be marked and the newest one shown, ignoring case; Enter or F3 should go to an older match, Shift+F3 to a newer one, going round at the ends. Ctrl+F should lead to the search. Words that are not found should be apparent without moving the view. Messages that arrive or replace the journal meanwhile must be marked too. Typing J in the search must not close the window.

The window is a read-only QPlainTextEdit in a vertical layout, and its content comes from the journal. Nothing in it searches. keyPressEvent knows Esc, J and the Russian О, all of which hide the window, and hands every other key to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing, and a player who wants to know when a castle was lost has to scroll. A journal keeps up to 20000 entries, so in a long game that is a lot of reading.

I put a QLineEdit under the text and keep it always visible. A field that appears only on Ctrl+F would save a little height, but most players would never learn that it exists. The placeholder says what the field is for, and the accessible description names the keys, in the same way that the text already describes itself to a screen reader.

The search runs from the newest entry back to the oldest. The newest message is at the bottom, and the player most likely wants the latest mention of a name, so typing starts from the end of the document each time. Enter and F3 then go to older matches, and Shift+F3 goes to newer ones. When no match is left on one side, the search starts again from the opposite end. QTextDocument::find ignores case by default, for Cyrillic as well, and it looks at whole journal lines. Typing "ход 7:" therefore also works as a way to reach turn 7.

Take three lines: "Ход 3: Замок осаждён", "Ход 7: Замок взят" and "Ход 9: Герой ранен". Today Ctrl+F falls through to QWidget::keyPressEvent, and there is nowhere to type. With the field, "замок" marks two places in yellow and selects the one of turn 7. Enter selects the one of turn 3, and a second Enter finds nothing older, so it starts from the end and returns to turn 7. If "Ход 10: Замок потерян" arrives while turn 7 is selected, it is marked at once, and Shift+F3 goes to it.

The current match is simply the text cursor's selection, so no separate position has to be stored. It also means that a click in the text moves the starting point of the next step, which is what a reader expects. The drawback is that the field has the focus while the player types, and many styles draw the selection of an unfocused widget in pale grey. On the silver background, next to yellow marks, that would hide the very match that was found. I therefore give the inactive highlight the active colours in the palette of the text. A selection made with the mouse keeps its strong colour without focus too, which is harmless.

Appending needs care. A QTextCursor that stands exactly where text is inserted normally moves along with the insertion. If the player searches for "ранен" in the example, the match ends at the end of the document, and the next entry would stretch the selection over the whole new line. setKeepPositionOnInsert on the match cursor prevents this. Marks that end there would stretch in the same way, so append builds all the marks afresh after it has added the line. The existing rule that the view follows new entries only when it is at the newest one stays as it is.

Rebuilding the marks for each message means a pass over the whole document, but only while the field holds some words, because find returns a null cursor at once for an empty string. Messages come at the pace of a game, so I prefer this to marking just the new line, which would need a second path through the marking code. refill replaces the whole text, so it marks again as well. Words left in the field then apply to the new journal, while the view goes to the newest entry as before.

When nothing matches, the view must not jump. After setPlainText the text cursor is at the start of the document, and setTextCursor scrolls to the cursor, so a careless fallback would throw the player to the oldest entry because of a typing error. In that case I clear the old selection and put the scroll bar back to its previous value. The field turns light red, with black text so that it stays readable under a dark theme. An emptied field goes through the same branch, without the red.

The keys work together without special handling. A read-only text ignores keys that it has no use for, so they reach the window, which is how J closes it today. The line edit accepts printable letters, so J and О are typed there and do not reach keyPressEvent. It ignores Esc, so Esc still closes the journal from the field. Ctrl+F and F3 are not text for it either, so they work from both places. For Ctrl+F I also accept the Russian А, because the present code already takes О for J.

One consequence concerns the focus. If the player closes the journal with Esc from the field, Qt remembers the field as the focus widget of that window, and after the next opening J would type a letter instead of closing. showEvent therefore gives the focus back to the text. The game keeps the active window, since toggle activates it after showing the journal, and setFocus in an inactive window only records which child gets the keys later.

The class declaration does not have to change for any of this. The marking and the stepping are free functions in the unnamed namespace that work on the two widgets, and append, refill and keyPressEvent get the field with findChild. It is the only line edit in the window, so the lookup is unambiguous. UGame only calls toggle, and the keyboard test uses LineOf, so neither of them is affected.

A test should fill a journal with the three lines above, type "замок" and check that there are two extra selections and that the selection is in the line of turn 7. It should then press Enter twice to pin the step and the return. Further cases are an entry added right behind a match at the end of the document, a word without matches that leaves the scroll bar where it was, and J typed into the field with the window still open.

@@ -5,9 +5,13 @@
 #include "screen/journal_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "screen/journal.h"
@@ -18,6 +22,55 @@
 
 constexpr int WIDTH = 380;
 constexpr int GAP = 4;
+
+// The search field, the only line edit of the window.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>();
+}
+
+// Marks every match of the sought words; the field turns red when there is none.
+void MarkMatches(QPlainTextEdit* text, QLineEdit* search) {
+    const QString sought = search->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xff, 0x80));
+    mark.cursor = text->document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = text->document()->find(sought, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    QPalette palette;
+    if (!sought.isEmpty() && marks.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xc0, 0xc0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    search->setPalette(palette);
+}
+
+// Selects the nearest match older or newer than `from`, going round at the ends.
+void GoToMatch(QPlainTextEdit* text, const QString& sought, QTextCursor from, bool older) {
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor match = text->document()->find(sought, from, direction);
+    if (match.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(sought, from, direction);
+    }
+    if (match.isNull()) {
+        // Only the earlier match is given up: the view stays where it is.
+        QScrollBar* bar = text->verticalScrollBar();
+        const int shown = bar->value();
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        bar->setValue(shown);
+        return;
+    }
+    // An entry added right behind the match must not stretch it.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+}
 
 } // namespace
 
@@ -35,13 +88,31 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     palette.setColor(QPalette::Text, Qt::black);
+    // The match found stays plain to see while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     text->setPalette(palette);
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(12);
     text->setFont(font);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("JournalSearch"));
+    search->setPlaceholderText(tr("Найти в журнале"));
+    search->setAccessibleName(tr("Поиск по журналу"));
+    search->setAccessibleDescription(tr("Enter или F3 - раньше, Shift+F3 - позже"));
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& sought) {
+        MarkMatches(text, search);
+        QTextCursor newest(text->document());
+        newest.movePosition(QTextCursor::End);
+        GoToMatch(text, sought, newest, true);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        GoToMatch(text, search->text(), text->textCursor(), true);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(text);
+    layout->addWidget(search);
     resize(WIDTH, gameWindow ? gameWindow->height() : 500);
     connect(&journal, &Journal::added, this, &JournalWindow::append);
     connect(&journal, &Journal::wasReset, this, &JournalWindow::refill);
@@ -66,6 +137,7 @@
     QScrollBar* bar = text->verticalScrollBar();
     const bool atNewest = bar->value() == bar->maximum();
     text->appendPlainText(LineOf(entry));
+    MarkMatches(text, SearchField(this));
     if (atNewest)
         bar->setValue(bar->maximum());
 }
@@ -76,11 +148,27 @@
     for (const JournalEntry& e : journal.entries())
         lines << LineOf(e);
     text->setPlainText(lines.join(QLatin1Char('\n')));
+    MarkMatches(text, SearchField(this));
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
 
 void JournalWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc and J close the journal as they would any small window beside the game.
+    QLineEdit* search = SearchField(this);
+    if (event->matches(QKeySequence::Find) ||
+        (event->modifiers() == Qt::ControlModifier &&
+         event->key() == 0x0410 /* А, F on the Russian layout */)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // The search runs from the newest entry back, so the next match is an older one.
+    const bool older = event->matches(QKeySequence::FindNext);
+    if (older || event->matches(QKeySequence::FindPrevious)) {
+        GoToMatch(text, search->text(), text->textCursor(), older);
+        return;
+    }
+    // Esc and J close the journal as they would any small window beside the game. A J
+    // typed into the search field is taken there and does not come here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_J ||
         event->key() == 0x041E /* О, J on the Russian layout */) {
         hide();
@@ -91,6 +179,8 @@
 
 void JournalWindow::showEvent(QShowEvent* event) {
     placeBesideGame();
+    // Opened again after a search, the journal closes with J as before.
+    text->setFocus();
     QWidget::showEvent(event);
 }
 
